Two of the pcap log tests do not clean up when an assertion stops them early. If a step fails while the four logging threads of the moved-or-removed-file test are running, the whole test program aborts instead of reporting one failed test. If the directory cannot be made in the failed-creation test, stderr stays captured: later messages vanish and the next capture in the same process is fatal. An early exit from either test should end its threads and release stderr, with the text captured so far still shown, so that the remaining tests run and the real failure is readable.

The test that moves and removes the log file starts four threads into a local `std::vector<std::thread>` called `ts`, and it only joins them near its end, right after `stop.store(true)`. Between those two points it runs fatal checks, for example `ASSERT_EQ(rename(dir.c_str(), (d / "gone").c_str()), 0)`. A fatal gtest assertion is a plain `return` from the test body, so a failure there skips both the store and the joins.

The standard is strict about what follows: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the `rename` of the directory returns -1. Today the assertion records its failure and returns, the vector is destroyed with four joinable threads in it, and the process aborts. The tests after it never run, and the useful message about `rename` is followed by an abort that looks like a crash in the logger.

An exception takes the same path. `std::filesystem::remove_all(d / "gone")` is the throwing overload, and it runs while the threads are still logging. If it throws, unwinding destroys the same vector before gtest can turn the exception into an ordinary test failure. So the cleanup has to be tied to scope exit, not to a particular assertion.

The failed-creation test has the same flaw with another resource. It calls `testing::internal::CaptureStderr()` and gives stderr back only at `GetCapturedStderr()`, yet `ASSERT_EQ(mkdir(dir.c_str(), 0755), 0)` sits between the two. If `mkdir` returns -1, the body returns with the capture still active. Whatever later tests write to stderr goes into the capture file, and the next `CaptureStderr()` in that process is a fatal error inside gtest, because it allows one stderr capturer at a time.

I could turn those assertions into `EXPECT_` checks so that the body always reaches its end. That would weaken the tests: once the directory is missing or the rename has failed, the following steps only produce misleading secondary failures, and in the threaded test each one can cost a poll of up to 5000 tries. It would not help with an exception either. I could also repeat the cleanup before every early exit, but the next assertion someone adds would miss it. Two small RAII helpers cover each way out and leave the assertions as strict as they are.

The first helper, `test_threads`, owns both the stop flag and the vector. Its `finish()` stores true in `stop`, joins every thread and clears the vector, and its destructor calls `finish()`. Clearing matters because the normal path calls `finish()` explicitly and the destructor then runs it once more: the second call finds an empty vector and joins nothing. Keeping the flag inside the helper also means that it outlives the threads that read it, since the destructor's body completes before any member is destroyed.

With that helper, the failed `rename` gives a different result. The assertion still records its failure and returns, but `threads` goes out of scope by setting `stop`. Each thread's loop condition `i < 1000000 && !threads.stop.load()` then turns false at the next check, all four joins return, and gtest carries on with one failed test. When every step succeeds, the order is what it is now: stop, join, the pause of 2000 microseconds, then the last record.

Declaration order deserves some care. The lambdas capture by reference, so anything they use must outlive the joins. In this test they use the fixture's members, their own copy of `t`, and `threads` itself, all of which are alive until `finish()` returns. For future users I put the rule in the helper's comment: declare it after whatever the threads use, so that it is destroyed first.

The second helper, `stderr_capture`, starts the capture in its constructor and hands the text over through `take()`, which also marks it as done. If the destructor finds the capture still on, it takes the text and writes it to the real stderr with `fputs`. Simply discarding the text would free stderr too, but it could hide the very output that explains the failure. With `mkdir` returning -1, today any message captured by then stays out of sight; with the helper, it is printed and stderr is usable again. When `mkdir` returns 0, `take()` returns the same string that `err` receives now.

The copy operations of `stderr_capture` are deleted, because two objects that both believe they own the capture would release it twice. `test_threads` needs no such line, since its atomic member already makes it non-copyable. `fputs` and `stderr` come from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

These helpers mostly matter on paths that a healthy run does not take, so they need small tests of their own. One starts two threads that wait for `stop` and then count themselves in `ended`, and leaves the block without calling `finish()`. A count of 2 right after the block shows that both were told to stop and were joined. If the destructor forgot the join, the program would abort there; if it forgot the flag, the test would hang.

The other test leaves a capture untaken in a block of its own, opens a second one, writes "told\n" and expects exactly that text back. This pins down both that the first object releases stderr and that the second works normally. I do not check that the untaken text is passed through to the real stderr, since observing that would need a second capturer at the same time. None of this touches the pcap writer, and the existing expectations of both tests keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,67 @@
     }
     if (off != s.size()) out.clear();
     return out;
+}
+
+// The threads of one test. However the test leaves its body, a failed ASSERT_ included, they are
+// told to stop and joined: a std::thread destroyed before its join ends the whole test program.
+// Declare it after whatever the threads use, so that it is destroyed first.
+struct test_threads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ts;
+    // Sets stop and waits for every thread; a second call finds none left.
+    void finish()
+    {
+        stop.store(true);
+        for (auto &t : ts) t.join();
+        ts.clear();
+    }
+    ~test_threads() { finish(); }
+};
+
+// Captures stderr until take hands the text over. A test that returns before that gives stderr
+// back all the same, and the text captured so far is written to it.
+struct stderr_capture {
+    bool on = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture()
+    {
+        if (on) fputs(take().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    std::string take()
+    {
+        on = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Leaving the block without finish stands for a failed assertion: both threads have seen stop and
+// ended by then.
+TEST(BsvfPcapHelpers, ConcurrencyThreadsEndWithTheirBlock)
+{
+    std::atomic<int> ended{0};
+    {
+        test_threads threads;
+        for (int t = 0; t < 2; ++t)
+            threads.ts.emplace_back([&] {
+                while (!threads.stop.load()) usleep(100);
+                ++ended;
+            });
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
+// gtest allows one stderr capture at a time, so the second one needs the first to be released.
+TEST(BsvfPcapHelpers, StderrIsFreeAfterACaptureLeftUntaken)
+{
+    {
+        stderr_capture left;
+    }
+    stderr_capture again;
+    fputs("told\n", stderr);
+    EXPECT_EQ(again.take(), "told\n");
 }
 
 // Record types 1 and 15 are the ends of the mapped range. Types 0 and 16 fall outside it: each
@@ -186,7 +248,7 @@
     // name is kept for later retries.
     log_file_pcap_detach(&q.c->file);
     q.c->file_on.store(1);
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     EXPECT_EQ(log_file_open(&q.c->file, path.c_str()), -1);
     EXPECT_STREQ(q.c->file.name, path.c_str());
     EXPECT_EQ(q.c->file.pcap, nullptr);
@@ -197,7 +259,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     q.c->file.open_retry_us = 0;
     q.log(6, "%s\n", "after");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     // The open failure reaches stderr once, although two attempts failed.
     size_t told = err.find("cannot open log file " + path + ": No such file or directory");
     EXPECT_NE(told, std::string::npos) << err;
@@ -315,11 +377,12 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     path = dir + "/log.pcap";
     open();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> ts;
+    // The assertions below may return while the threads still log; the helper then ends them.
+    test_threads threads;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&, t] {
-            for (int i = 0; i < 1000000 && !stop.load(); ++i) q.log(6, "%s\n", "t" + std::to_string(t));
+        threads.ts.emplace_back([&, t] {
+            for (int i = 0; i < 1000000 && !threads.stop.load(); ++i)
+                q.log(6, "%s\n", "t" + std::to_string(t));
         });
     // Polls every millisecond, for up to 5000 tries, until the file at path holds more than the
     // 24-byte header.
@@ -337,8 +400,7 @@
     ASSERT_EQ(rename(dir.c_str(), (d / "gone").c_str()), 0);
     std::filesystem::remove_all(d / "gone");
     EXPECT_TRUE(made_again()) << "after the directory went";
-    stop.store(true);
-    for (auto &t : ts) t.join();
+    threads.finish();
     usleep(2000);  // the next record looks at the file
     q.log(6, "%s\n", "the last record");
     log_file_pcap_detach(&q.c->file);
